The check that the canvas layout pass calls fitters and groups in the walk's order uses vertical columns alone. The engine also has rows and grids, and a pass that skipped them, or called them out of place among columns, would go unnoticed here. Please have the test include rows and grids nested with columns, with fitters on the horizontal axis and on both axes. It should also cover these groups being switched, moved, hidden and destroyed, and a row given to an element that had none. The test should fail if the reference walk itself misses a kind of group.

The layout half of this file works by comparison. Groups note each call made to them, the notes are gathered once under `uidetail::ForceUpdateCanvasesByWalk` and once under `Canvas::ForceUpdateCanvases`, and the two lists must be equal. That is a good design, because it needs no hand-written expectation of the order. Its strength depends entirely on what stands in the tree, and on that point it is narrow.

The one noting class is `NotingColumn`, which derives from `VerticalLayoutGroup`, and the one helper that builds elements with it is `Column`. Its fitter sets `verticalFit` and never `horizontalFit`. The engine declares three concrete layout groups, however: `VerticalLayoutGroup`, `HorizontalLayoutGroup` and `GridLayoutGroup`. The first two share a base that implements `SetLayout` and `PreferredSize`, while the grid overrides both functions on its own.

A concrete case shows the gap. Suppose the pass gathered only vertical groups. Under the present test both lists hold notes such as "layout Outer" and "layout Inner", so they are equal and the test passes. Once a row named Bar stands under the root, the walk's list also has "layout Bar" and the pass's list does not, so `EXPECT_EQ(passed, walked)` fails, as it should.

The second case is about order. A pass could gather each kind of group separately and run all columns, then all rows, then all grids. With columns alone that is indistinguishable from the right order. For this reason it is not enough to place a lone row and a lone grid side by side. I nest them: the row Bar holds the grid Icons, and Icons holds a row and a column. Any order that is grouped by kind then has to differ from one that follows the tree.

To note calls on three kinds I could write two more classes beside `NotingColumn`, each with the same two overrides. That would be three copies of the same bodies, and the comment on when the note is made would apply to all of them while standing in one. A class template `Noting<Group>` that derives from the group expresses the idea once. `NotingColumn` stays as an alias, so the step that fetches that component by this name still compiles and means the same thing, and `NotingRow` and `NotingGrid` stand next to it.

One detail of the template matters for compilation. The base class now depends on the template parameter, so an unqualified `gameObject()` would not be looked up in it. The calls become `this->gameObject()`, and the base functions are called as `Group::SetLayout()` and `Group::PreferredSize()`. The texts of the notes do not change.

The helpers follow the same split. `Element<Group>` makes the child at its 50 by 20 size and gives it the noting group, and `AddFitter` adds a `ContentSizeFitter` on the axes asked for. `Column` keeps its signature, including the `fitted` flag, and still attaches the group before the fitter, so existing uses build what they build today. The second fitter on the TwoFitters element can use `AddFitter` too, since it sets the same vertical mode.

A row is fitted horizontally, which is the natural axis for it and one that the present tree never uses. A grid is fitted on both axes. There I set `FixedColumnCount` with a count of 2, because a flexible grid probably derives its number of columns from its own width, and the fitter is changing that same width. A fixed count keeps the shape steady from one pass to the next. The comparison does not strictly need that, but it makes a failure easier to read.

I also want one grid without a fitter, as `LateChild` already is for columns. It goes under Bar after Icons. If the pass found groups only by way of their fitters, "layout LooseGrid" would be missing from its list. It also gives Bar something to hold after Icons has been moved away, so hiding Bar later still hides a child group along with it.

The table of changes should exercise the new kinds after a pass has already met them, since remembered state is where a faster pass is most likely to go wrong. I put the new steps after the existing ones, because the steps build on one another and inserting in the middle would alter what the older steps mean. The row's fitter goes off, the grid moves from Bar into the column Outer, the grid is switched off and on again, and at the end Bar is hidden and the grid is destroyed.

One step is of another sort: an element named Bare starts with neither group nor fitter and receives both once the earlier passes have run. It already holds a fitted grid, so its own notes have to come in at the right place relative to a descendant that was there first. A pass that remembered an order and put a newly attached group at the end would be caught. I attach both parts in the same step and do not leave a fitter waiting without a group, because what such a fitter does is a separate question that this comparison need not raise.

There remains a weakness in comparing two lists: they are also equal when both lack the same thing. The present guard is `EXPECT_FALSE(walked.empty())`, which the columns alone satisfy. If the walk ignored grids and the pass did too, every step would pass. So before the loop I run the walk once on the tree as built and look for a layout note and a fit note of Outer, Bar and Icons by name, one element for each kind. With a walk that skipped grids, "layout Icons" would not be found and the check would fail with that text in its message.

I considered going further and asserting, for every step, exactly which notes appear or vanish. The trouble is a note such as "fit Bar" after the fitter is switched off: a group's own `SetLayout` may well ask for its preferred size, for alignment for instance, and that call goes through the same override. An assertion that the note is gone would then test an internal habit of the group and not the order of the pass. Checking that notes are present on the built tree does not have that problem, because a fitter set to `PreferredSize` has to ask its group for the size.

The additional walk before the loop does not disturb the rest. In each step the pass already runs after a walk over the same tree, and `Calls` gathers each run into its own list. The new search needs `std::find`, so `<algorithm>` joins the includes. The comments that speak of columns alone also need to mention rows and grids, both the one that introduces the whole method and the one that describes the tree. Nothing outside the tests changes, and every existing comparison stays as strict as it is.

@@ -2,6 +2,7 @@
 // draw list follows parts added or removed and turns made after an element was last drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <string>
@@ -19,36 +20,71 @@
 namespace enginetest {
 namespace {
 
-// Compares the canvas passes with the same results worked out another way. For layout, columns
-// that note their calls run once under ForceUpdateCanvasesByWalk and once under
+// Compares the canvas passes with the same results worked out another way. For layout, columns,
+// rows and grids that note their calls run once under ForceUpdateCanvasesByWalk and once under
 // Canvas::ForceUpdateCanvases, and both lists must agree in content and order. For drawing,
 // CollectDrawList is called after each step of a table of changes, and its matrices, rectangles,
 // alphas, tints and clip flags are checked. The steps build on one another, as each one alters the
 // tree that the step before has left, so their order matters when one is added or moved.
 std::vector<std::string>* g_calls = nullptr;
 
-// A column that notes each layout of it and each size a fitter asks of it.
-class NotingColumn : public VerticalLayoutGroup {
+// A layout group of any kind that notes each layout of it and each size a fitter asks of it.
+template <class Group>
+class Noting : public Group {
   public:
     void SetLayout() override {
         // The note is made before the base class runs, so the list shows the order in which calls
         // begin. Outside Calls g_calls is null, and layouts at other times go unrecorded.
-        if (g_calls) g_calls->push_back("layout " + gameObject()->name);
-        VerticalLayoutGroup::SetLayout();
+        if (g_calls) g_calls->push_back("layout " + this->gameObject()->name);
+        Group::SetLayout();
     }
     Vec2 PreferredSize() const override {
-        if (g_calls) g_calls->push_back("fit " + gameObject()->name);
-        return VerticalLayoutGroup::PreferredSize();
+        if (g_calls) g_calls->push_back("fit " + this->gameObject()->name);
+        return Group::PreferredSize();
     }
 };
+using NotingColumn = Noting<VerticalLayoutGroup>;
+using NotingRow = Noting<HorizontalLayoutGroup>;
+using NotingGrid = Noting<GridLayoutGroup>;
+
+// Adds a fitter that sizes the element to its group on the axes given.
+void AddFitter(GameObject* go, bool horizontal, bool vertical) {
+    auto* fitter = go->AddComponent<ContentSizeFitter>();
+    if (horizontal) fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    if (vertical) fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// A child element with a noting group of the given kind and no fitter.
+template <class Group>
+GameObject* Element(Transform* parent, const std::string& name) {
+    UiBuilder b = UiBuilder(GameObject::Create(name, parent)).Size({50, 20});
+    b.go()->AddComponent<Noting<Group>>();
+    return b.go();
+}
 
 // A child element with a noting column, fitted to it unless `fitted` is false.
 GameObject* Column(Transform* parent, const std::string& name, bool fitted = true) {
-    UiBuilder b = UiBuilder(GameObject::Create(name, parent)).Size({50, 20});
-    b.go()->AddComponent<NotingColumn>();
-    if (fitted)
-        b.go()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    return b.go();
+    GameObject* go = Element<VerticalLayoutGroup>(parent, name);
+    if (fitted) AddFitter(go, false, true);
+    return go;
+}
+
+// The same with a noting row, fitted along its own axis.
+GameObject* Row(Transform* parent, const std::string& name) {
+    GameObject* go = Element<HorizontalLayoutGroup>(parent, name);
+    AddFitter(go, true, false);
+    return go;
+}
+
+// The same with a noting grid, fitted on both axes unless `fitted` is false. The column count is
+// fixed, so that the grid's shape does not hang on the width its fitter sets.
+GameObject* Grid(Transform* parent, const std::string& name, bool fitted = true) {
+    GameObject* go = Element<GridLayoutGroup>(parent, name);
+    auto* grid = go->GetComponent<NotingGrid>();
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    if (fitted) AddFitter(go, true, true);
+    return go;
 }
 
 // g_calls points at a local list, so it has to be null again before this function returns.
@@ -62,7 +98,8 @@
 
 TEST_F(UiTest, TheLayoutPassCallsFittersAndGroupsInTheWalksOrder) {
     // Two root canvases (the second made draws first), columns nested three deep, siblings made in
-    // one order and placed in another, a nested canvas, and parts the walk never reaches.
+    // one order and placed in another, a nested canvas, rows and grids mixed with columns, and
+    // parts the walk never reaches.
     Transform* root = canvas->go()->transform();
     GameObject* outer = Column(root, "Outer");
     GameObject* mid = Column(outer->transform(), "Mid");
@@ -82,7 +119,18 @@
     // This switches off the first fitter, leaving the work to the second. A pass that kept one
     // fitter per element would lose it.
     twice->GetComponent<ContentSizeFitter>()->SetEnabled(false);
-    twice->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    AddFitter(twice, false, true);
+    // The kinds are nested in one another, so a pass that ran all groups of one kind before those
+    // of the next would leave the walk's order.
+    GameObject* bar = Row(root, "Bar");
+    GameObject* icons = Grid(bar->transform(), "Icons");
+    Row(icons->transform(), "IconRow");
+    Column(icons->transform(), "IconColumn");
+    Grid(bar->transform(), "LooseGrid", false);
+    // Bare has neither group nor fitter until a later step, when passes have already met it and
+    // the grid below it.
+    GameObject* bare = UiBuilder(GameObject::Create("Bare", root)).Size({50, 20}).go();
+    Grid(bare->transform(), "UnderBare");
     GameObject* hidden = Column(root, "Hidden");
     Column(hidden->transform(), "UnderHidden");
     // The branch is switched off with its columns in place, so a later step can show them without
@@ -115,7 +163,25 @@
         {"the unused canvas on", [&] { off.go()->GetComponent<Canvas>()->SetEnabled(true); }},
         {"the nested canvas taken off", [&] { Destroy(nested->GetComponent<Canvas>()); }},
         {"a column destroyed", [&] { Destroy(late); }},
-    };
+        {"a row's fitter off", [&] { bar->GetComponent<ContentSizeFitter>()->SetEnabled(false); }},
+        {"a grid moved into a column", [&] { icons->transform()->SetParent(outer->transform()); }},
+        {"the grid off", [&] { icons->GetComponent<NotingGrid>()->SetEnabled(false); }},
+        {"the grid on again", [&] { icons->GetComponent<NotingGrid>()->SetEnabled(true); }},
+        {"a bare element given a row",
+         [&] {
+             bare->AddComponent<NotingRow>();
+             AddFitter(bare, true, false);
+         }},
+        {"a row hidden", [&] { bar->SetActive(false); }},
+        {"the grid destroyed", [&] { Destroy(icons); }},
+    };
+    // Two lists that both lack a kind of group are equal as well, so one element of each kind is
+    // looked for by name in the walk's list.
+    const std::vector<std::string> built = Calls([] { uidetail::ForceUpdateCanvasesByWalk(); });
+    for (const char* note :
+         {"layout Outer", "fit Outer", "layout Bar", "fit Bar", "layout Icons", "fit Icons"}) {
+        EXPECT_TRUE(std::find(built.begin(), built.end(), note) != built.end()) << note;
+    }
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         // No frame runs between the change and the two passes, so a destroyed canvas or column has
